The tuning knob on both radio panels only responds to left clicks, so reversing direction means moving the pointer to its other half. Let the mouse wheel turn the ring under the pointer, up for up and down for down, with clicks working as before.

The four knob areas in RMP_RECTS each request kLeftClick and nothing else, so a wheel movement over the knob is not among the events their callbacks ask for. The handler would not cope with one either: turn discards its flags and always passes the compile-time Direction to rmp_panel::turnKnob. That suits clicks, because the left half of each ring means down and the right half means up. A wheel event carries its own direction, which has nothing to do with the half under the pointer.

I keep turn as the only knob handler and let it read the flags. Direction remains the default, kMouseWheelUp replaces it with +1 and kMouseWheelDown with -1. Separate wheel areas on top of the existing ones would duplicate the geometry of both rings and raise new questions of order in the list. Widening the four existing areas keeps the cursors and the placement of the fine areas before the coarse ones, so the wheel probably picks its ring in the same way as a click does. The event mask is shared by all four areas, so I give it one name next to the handler.

Take turn<S, false, -1>, the left half of the fine ring. With kMouseWheelUp, the present handler would call turnKnob(S, false, -1), the wrong way, if the event reached it at all. The new one calls turnKnob(S, false, +1). With kLeftClick, both call turnKnob(S, false, -1). A call whose flags hold neither wheel bit also keeps the fixed direction, so existing callers of the callback get the same step.

A test should send both wheel flags to each of the four areas and expect the direction to follow the flag while the ring follows the area. It should also confirm that a left click still steps down on the left half and up on the right. Whether the host sends one event per wheel notch still has to be checked in the simulator; the handler makes one step per call.

@@ -106,11 +106,16 @@
     Action(S);
     return true;
 }
-// Each knob area fixes its ring and direction at compile time, so the handler ignores the
-// rectangle and the flags.
+constexpr std::uint32_t kKnobEvents =
+    kLeftClick | platform::gauge::kMouseWheelUp | platform::gauge::kMouseWheelDown;
+// Each knob area fixes its ring and the direction of a click at compile time. A wheel event brings
+// its own direction, so it turns the ring the same way over either half.
 template <Side S, bool Coarse, int Direction>
-bool turn(const MouseRect*, std::uint32_t) {
-    rmp_panel::turnKnob(S, Coarse, Direction);
+bool turn(const MouseRect*, std::uint32_t flags) {
+    int direction = Direction;
+    if (flags & platform::gauge::kMouseWheelUp) direction = +1;
+    else if (flags & platform::gauge::kMouseWheelDown) direction = -1;
+    rmp_panel::turnKnob(S, Coarse, direction);
     return true;
 }
 
@@ -135,10 +140,10 @@
      panel::hit(270, 20, 76, kKeyH, panel::kCursorHand, kLeftClick, press<S, rmp_panel::pressTransfer>),      \
      panel::kAreaEnd,                                                                                         \
      panel::area(kKnobX, kKnobY, kKnobSize, kKnobSize, nullptr),                                              \
-     panel::hit(kKnobX + 20, kKnobY + 20, kFine / 2, kFine, panel::kCursorDown, kLeftClick, turn<S, false, -1>), \
-     panel::hit(kKnobX + 40, kKnobY + 20, kFine / 2, kFine, panel::kCursorUp, kLeftClick, turn<S, false, +1>), \
-     panel::hit(kKnobX, kKnobY, kKnobSize / 2, kKnobSize, panel::kCursorDown, kLeftClick, turn<S, true, -1>), \
-     panel::hit(kKnobX + 40, kKnobY, kKnobSize / 2, kKnobSize, panel::kCursorUp, kLeftClick, turn<S, true, +1>), \
+     panel::hit(kKnobX + 20, kKnobY + 20, kFine / 2, kFine, panel::kCursorDown, kKnobEvents, turn<S, false, -1>), \
+     panel::hit(kKnobX + 40, kKnobY + 20, kFine / 2, kFine, panel::kCursorUp, kKnobEvents, turn<S, false, +1>), \
+     panel::hit(kKnobX, kKnobY, kKnobSize / 2, kKnobSize, panel::kCursorDown, kKnobEvents, turn<S, true, -1>), \
+     panel::hit(kKnobX + 40, kKnobY, kKnobSize / 2, kKnobSize, panel::kCursorUp, kKnobEvents, turn<S, true, +1>), \
      panel::kAreaEnd,                                                                                         \
      panel::area(550, 70, 50, 60, "RMP Master Switch"),                                                       \
      panel::hit(550, 70, 50, 60, panel::kCursorHand, kLeftClick, press<S, rmp_panel::pressMaster>),           \
